Find looks for the Liberation fonts in one fixed folder, the one Debian uses. Where a distribution installs them elsewhere, or where someone without root rights unpacks them in a folder of their own, every request returns nullptr and HTML text cannot be measured, although the fonts are on the machine. Please have Find also search the other usual install folders, and let users name folders of their own in the environment variable HTML_FONT_FOLDERS, separated by colons and searched first. Machines with the fonts in today's folder and no variable set must get the same faces as now.

Today Find builds exactly one path per face: FontFolder, then the family's entry of FamilyFiles, then the entry of StyleSuffixes, then ".ttf". FontFolder is the constant "/usr/share/fonts/truetype/liberation/". If LoadFromFile cannot open that path, it probably throws one of the stream exceptions derived from Exception. The catch block swallows it, the slot stays empty and Find returns nullptr.

The result is lasting, because Tried[Index] is set before the load and the slot is never tried again in that process. For a caller this is a serious failure. The measuring canvas uses a scale of 0 when it has no face and counts each character as its extra spacing only, so the text has practically no width. Nothing about the fonts themselves is wrong in that case; only their folder differs from the one constant.

The file names are the stable part. The twelve combinations of FamilyFiles and StyleSuffixes are the names the Liberation fonts ship under, and what varies between installations is the folder. So the natural change is to turn the one folder into an ordered list and keep the naming scheme as it is. The metrics that layout depends on then still come from the same family of fonts.

The order matters for compatibility. The present folder stays first among the built-in ones, so a machine that works today finds its file at the first attempt and gets the same face. The others follow: a second Debian-style folder, the folders that other distributions probably use, and the local one under /usr/local. I take these from the usual packaging habits, so they are worth checking against real packages, but a wrong entry only costs a failed open.

A longer built-in list alone does not help someone who unpacks the fonts under a home directory or in a build container. For that I want an option, and an environment variable is the one that fits here. Find is static and takes only a family and a style, and the face table is shared by the whole process, so a new parameter would raise the question of which caller's folder wins. HTML_FONT_FOLDERS needs no change at any call and no new declaration.

The folders in the variable come before the built-in ones, because a user who sets it wants those fonts used even when the system has its own. They do not replace the built-in list. If a named folder holds only the sans faces, the serif and mono ones are still found in the system folders, which is kinder than losing them because of an incomplete folder.

Splitting the value is simple, but it has a few edges. With "/opt/fonts:/srv/fonts/", the first entry ends at position 10 and becomes "/opt/fonts/" through IncludeTrailingPathDelimiter, while the second already ends in a slash and should stay as it is. Empty entries are skipped, so an empty variable or a trailing colon adds no folder. Without that check, an empty entry could end up as the root folder or the current one, which nobody asked for.

The text of the path needs some care too. The present code widens a std::string character by character with String(File.begin(), File.end()), which is fine for the ASCII constants but would garble a user's folder with an accented letter in its name. I therefore decode the variable with UTF8Decode and make the folder, family and suffix constants wide, so that the whole path is a String from the start and the widening step disappears.

The load itself moves into a helper that returns a reader or nullptr, with the same checks as now: LoadFromStream must succeed and IsValidFontFormat must hold. The try block has to sit inside the attempt for one file, not around the whole search, because otherwise the first missing folder would end the search. This also means that a damaged file in one folder no longer blocks a good copy in a later one, which follows from treating each folder as a separate attempt.

I considered asking FileExists before each load to avoid exceptions for missing files. I leave it out, because a file can exist and still be unreadable, so the catch is needed anyway. The cost is also bounded: each of the twelve slots is searched at most once in the life of the process, and there are eight built-in folders. Layout's repeated requests still go straight to the Faces slot.

The variable is read once, when the first face is searched for, and the resulting list is kept in a static. All faces of a process are then searched for in the same folders, even if something changes the environment later. That matches the existing rule that a face is loaded once and handed out from then on. The static is reached only inside the branch for an untried slot, so a request for a loaded face does not touch it.

Take Arial in bold on a machine whose fonts lie only in "/usr/share/fonts/liberation/". FamilyAt is 0 and StyleAt is 1, so Index is 1. Today the only path tried is "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", and Find returns nullptr. Afterwards that path fails, the one in liberation2 fails, and the third, "/usr/share/fonts/liberation/LiberationSans-Bold.ttf", gives the face. If the file is in none of the folders, the loop ends with the slot empty and the answer is still nullptr, as the declaration promises.

A few comments have to follow. The introduction should mention the search and the variable, and the remark above Faces should speak of a font that is found in no folder instead of a file that cannot be read. A test should pin down that a folder named in the variable wins over the built-in ones, that a folder without the file is passed over, and that empty entries add nothing. Because the list is kept for the process, such a test has to set the variable before the first call to Find, so it probably belongs in a process of its own.

@@ -1,28 +1,46 @@
 /*
  * Turns a font family and style into a loaded face and answers its metrics and character advances
- * in pixels. Find picks the slot for a family and style, loads the font file on the first request
- * and hands out the same face from then on. Measure takes its pixels-per-unit factor from
- * ScaleFor, while callers of Advance pass one in. Advances are cached in font units, so one cached
- * entry serves every size.
+ * in pixels. Find picks the slot for a family and style, searches the font folders for its file on
+ * the first request and hands out the same face from then on. Folders named in the environment
+ * variable HTML_FONT_FOLDERS come before the built-in ones. Measure takes its pixels-per-unit
+ * factor from ScaleFor, while callers of Advance pass one in. Advances are cached in font units, so
+ * one cached entry serves every size.
  */
 #include "html/css/TrueTypeFaces.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "frame/SysUtils.h"
 #include "graphics/Text.h"
 
 namespace {
 
-constexpr const char* FontFolder = "/usr/share/fonts/truetype/liberation/";
-constexpr const char* FamilyFiles[] = {"LiberationSans", "LiberationSerif", "LiberationMono"};
-constexpr const char* StyleSuffixes[] = {"-Regular", "-Bold", "-Italic", "-BoldItalic"};
+// The environment variable with the user's own font folders, separated by
+// colons; they are searched before FontFolders.
+constexpr const char* FolderVariable = "HTML_FONT_FOLDERS";
+
+// Where distributions install the Liberation fonts, in the order of the
+// search; Debian's folder comes first.
+constexpr const wchar_t* FontFolders[] = {
+    L"/usr/share/fonts/truetype/liberation/",
+    L"/usr/share/fonts/truetype/liberation2/",
+    L"/usr/share/fonts/liberation/",
+    L"/usr/share/fonts/liberation-sans-fonts/",
+    L"/usr/share/fonts/liberation-serif-fonts/",
+    L"/usr/share/fonts/liberation-mono-fonts/",
+    L"/usr/share/fonts/truetype/",
+    L"/usr/local/share/fonts/",
+};
+constexpr const wchar_t* FamilyFiles[] = {L"LiberationSans", L"LiberationSerif", L"LiberationMono"};
+constexpr const wchar_t* StyleSuffixes[] = {L"-Regular", L"-Bold", L"-Italic", L"-BoldItalic"};
 
 // The Liberation family (an index of FamilyFiles) of a family name; the
 // generic names and the usual Windows faces go to the one that matches their
@@ -43,6 +61,38 @@
 // together give 3, "-BoldItalic".
 size_t StyleIndex(TFontStyles Style) { return (Style.Contains(fsBold) ? 1 : 0) + (Style.Contains(fsItalic) ? 2 : 0); }
 
+// The folders to search, each ending in a path delimiter: the user's, then
+// the built-in ones.
+std::vector<String> SearchFolders() {
+    std::vector<String> Folders;
+    if (const char* Value = std::getenv(FolderVariable)) {
+        const String List = UTF8Decode(Value);
+        size_t Start = 0;
+        while (Start < List.size()) {
+            const size_t End = std::min(List.find(L':', Start), List.size());
+            // An empty entry names no folder.
+            if (End > Start) Folders.push_back(IncludeTrailingPathDelimiter(List.substr(Start, End - Start)));
+            Start = End + 1;
+        }
+    }
+    Folders.insert(Folders.end(), std::begin(FontFolders), std::end(FontFolders));
+    return Folders;
+}
+
+// A reader of the font in File; nullptr when the file cannot be read or
+// holds no TrueType font.
+std::unique_ptr<TFontReader> LoadReader(const String& File) {
+    try {
+        TMemoryStream Stream;
+        Stream.LoadFromFile(File);
+        Stream.SetPosition(0);
+        auto Reader = std::make_unique<TFontReader>();
+        if (Reader->LoadFromStream(&Stream) && Reader->IsValidFontFormat()) return Reader;
+    } catch (const Exception&) {
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ThtTrueTypeFace::ThtTrueTypeFace(std::unique_ptr<TFontReader> Reader)
@@ -59,26 +109,25 @@
 ThtTrueTypeFace::~ThtTrueTypeFace() = default;
 
 ThtTrueTypeFace* ThtTrueTypeFace::Find(const String& Family, TFontStyles Style) {
-    // Loaded once per file for the life of the process; a file that cannot
-    // be read is tried once.
+    // Loaded once per font for the life of the process; a font that is found
+    // in no folder is searched for once.
     static std::array<std::unique_ptr<ThtTrueTypeFace>, std::size(FamilyFiles) * std::size(StyleSuffixes)> Faces;
     static std::array<bool, Faces.size()> Tried{};
     const size_t FamilyAt = FamilyIndex(Family), StyleAt = StyleIndex(Style);
     // Courier New in italic gives 2 * 4 + 2 = 10.
     const size_t Index = FamilyAt * std::size(StyleSuffixes) + StyleAt;
     if (!Tried[Index]) {
-        // Set before loading, so that a load that throws also counts as the one try; later calls
-        // then return the nullptr left in the slot.
+        // Set before the search, so that a search that throws also counts as the one try; later
+        // calls then return the nullptr left in the slot.
         Tried[Index] = true;
-        const std::string File = std::string(FontFolder) + FamilyFiles[FamilyAt] + StyleSuffixes[StyleAt] + ".ttf";
-        try {
-            TMemoryStream Stream;
-            Stream.LoadFromFile(String(File.begin(), File.end()));
-            Stream.SetPosition(0);
-            auto Reader = std::make_unique<TFontReader>();
-            if (Reader->LoadFromStream(&Stream) && Reader->IsValidFontFormat())
+        // Put together once, so that every face is searched for in the same folders.
+        static const std::vector<String> Folders = SearchFolders();
+        const String FileName = String(FamilyFiles[FamilyAt]) + StyleSuffixes[StyleAt] + L".ttf";
+        for (const String& Folder : Folders) {
+            if (auto Reader = LoadReader(Folder + FileName)) {
                 Faces[Index] = std::make_unique<ThtTrueTypeFace>(std::move(Reader));
-        } catch (const Exception&) {
+                break;
+            }
         }
     }
     return Faces[Index].get();
